The Vehicle Stats report opens in small type, and the window offers no keyboard or menu way to enlarge it. Its text box does zoom with Ctrl and the mouse wheel, but the tab distance stays that of the old size, so the columns drift apart.

Let users make the report's text larger, smaller or normal again with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0, and from the text box's context menu, which keeps its usual entries. Keyboard and menu steps should stop at sensible sizes. The columns must line up after any change of text size, the wheel's included.

The report is read-only text in a QPlainTextEdit, and its columns are made with tab characters. fitTabs measures the whole text with QFontMetricsF of TStats->font() and stores one tab distance in pixels. That number is right only for the font it was measured with. The constructor sets up the box's scroll bars, geometry and tab order, but nothing there reacts when the box's font changes later.

The font can already change today. A read-only QPlainTextEdit handles Ctrl with the mouse wheel itself and calls setFont with a new point size. The window is not told, so fitTabs probably does not run again until the next resize. The user therefore gets larger letters on the old tab stops. A user without a wheel has no direct way to enlarge the text at all, although the design font is only an 8-point face.

Suppose the widest first cell, with its blank, measures 90 pixels at 8 points and a short one measures 40, and that reportTabDistance gives 90, as it probably does since it works from the widest text before a tab. At 16 points the two cells measure about 180 and 80 pixels. Under the present lines the distance remains 90, so the short cell's next column starts at 90 while the wide cell's starts at about 180. With the distance measured again it becomes about 180, and both columns start there.

I could call fitTabs from each new command, but that would leave the wheel broken, because the wheel never passes through my code. What the keyboard, the menu and the wheel share is the FontChange event that setFont sends to the box. So I put a small event filter on TStats that calls fitTabs on that event. Overriding eventFilter in frmVStat would need a declaration in the header, so a local QObject subclass, FontWatch, holds the callback instead. It declares no signals or slots and needs no moc support.

The order of events is safe. QWidget stores the new font before it sends FontChange, so TStats->font() is already the new one when the filter runs, even though the box has not yet passed the font on to its document. fitTabs takes only the plain text, the document margin and the viewport width besides the font, and none of these depends on the document's default font. Setting the tab distance changes no font, so the filter cannot trigger itself. FontWatch is a child of the box and is destroyed with it.

I considered two more buttons beside Done and decided against them. The constants put the minimum side at 2000 twips and a button at 1335 wide, so even two buttons side by side need 2670 and would not fit in the smallest window. Actions take no space. I add them to TStats with the default window shortcut context, so they also work while the Done button has the focus. Ctrl+= is there next to Ctrl++ because on many keyboards the plus sign needs Shift.

Shortcuts alone are hard to discover, so the same actions go into the context menu. Switching the box to ActionsContextMenu would lose its standard entries, such as Copy. I use the custom policy instead, take createStandardContextMenu, add a separator and the box's actions, and pop it up. For a scroll area the requested position is in viewport coordinates, so I map it through the viewport. The menu deletes itself on close.

Each step is one point, between 6 and 24 points. From 8 points, Ctrl++ gives 9, and Ctrl+- gives 7, then 6, and then does nothing. The wheel is not bound by these limits, which is why I do not clamp: at 40 points a clamp would make the command for larger text shrink it to 24. stepTextSize only refuses a step that goes further out in its own direction, so at 40 the larger command does nothing and the smaller one gives 39. If the font is specified in pixels, pointSizeF is not positive, and I take the size from QFontInfo.

For the normal size I pass a default QFont to setFont. That drops the box's own font settings, so it inherits from the window again, and I need not remember a starting size anywhere. It also undoes a wheel zoom. PButShowStats_Click makes a new window each time, so every report opens at the normal size, and until somebody changes it the text and its tab distance are what they are today.

A test should load a report, trigger the larger action from TStats->actions() and check that the font grows by one point and that tabStopDistance equals the value a fresh fit gives for that font. It should call setFont on the box directly to stand in for the wheel and check the tab distance again. It should also pin both limits, the step down from a size above 24, and that the normal action restores the initial font size and tab distance.

@@ -5,7 +5,12 @@
 #include "vehicle/vehicleerror.h"
 #include "vehicle/vehiclereports.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
@@ -13,6 +18,8 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvath {
 namespace {
@@ -20,6 +27,40 @@
 constexpr int kMinimumSide = 2000; // twips, outer size
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
+constexpr qreal kSmallestText = 6; // points, for the size commands
+constexpr qreal kLargestText = 24;
+
+// Calls a function each time a widget's font has changed, by whatever means
+// (a read-only text box zooms with Ctrl and the wheel on its own).
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Changes the box's text size by points. A step further out past a limit is
+// refused; one back towards the limits is not (the wheel may pass them).
+void stepTextSize(QPlainTextEdit* box, int points)
+{
+    QFont font = box->font();
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = size + points;
+    if (points > 0 ? wanted > kLargestText : wanted < kSmallestText)
+        return;
+    font.setPointSizeF(wanted);
+    box->setFont(font);
+}
 
 } // namespace
 
@@ -45,6 +86,32 @@
     TStats->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TStats->setGeometry(twipsRect(120, 120, 4455, 3735));
     setTabOrder(PButDone, TStats);
+
+    // The text size commands: shortcuts of the window, and entries of the
+    // box's menu after the standard ones.
+    const auto addSizeAction = [this](const QString& text, const QList<QKeySequence>& keys, auto change) {
+        auto* action = new QAction(text, TStats);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, change);
+        TStats->addAction(action);
+    };
+    addSizeAction(QStringLiteral("&Larger Text"),
+                  {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                  [this] { stepTextSize(TStats, 1); });
+    addSizeAction(QStringLiteral("&Smaller Text"), {QKeySequence(QStringLiteral("Ctrl+-"))},
+                  [this] { stepTextSize(TStats, -1); });
+    // Without a font of its own the box takes the window's again.
+    addSizeAction(QStringLiteral("&Normal Size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  [this] { TStats->setFont(QFont()); });
+    TStats->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TStats, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = TStats->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(TStats->actions());
+        menu->popup(TStats->viewport()->mapToGlobal(at));
+    });
+    new FontWatch(TStats, [this] { fitTabs(); });
 
     // Opens at its design place (the client area's), not centred.
     setGeometry(twipsRect(2235, 4005, 4680, 4500));
@@ -120,6 +187,8 @@
 
 void frmVStat::fitTabs()
 {
+    // Called when the report loads, when the window is resized and when the
+    // text size changes: the distance holds for one width and one font.
     // The text's width inside the box: the viewport less the document's
     // margins and the cursor's pixel.
     const qreal width = TStats->viewport()->width() - 2 * TStats->document()->documentMargin() - 1;
